The line cursor tests check single steps: each table row starts at a position it supplies itself. The viewer instead goes on from wherever the last operation stopped, so a position that is fine alone but wrong as the next starting point could slip through. Please cover whole walks through sample documents: the lines read in order, the positions going down to the end of the text, and the positions coming back up. Also pin a first line of three characters, the line after an over-long one, and reading again once the end-of-text state is cleared.

The table behind LineCursorStep describes isolated operations. A row such as A_previous_2 names a document, a starting readPosition of 2, the operation previousLine, and the expected result, which is again 2 with endOfText false. The starting position is always supplied by the author of the row and never by an earlier operation.

That is a good way to pin individual moves, but it leaves out what makes a cursor a cursor. Presentation keeps readPosition and endOfText between calls, and the viewer probably draws a page by calling assembleLine several times in a row. If one operation left a position that the next one handled differently, a reader of the table would have to notice that two rows no longer fit together.

There is already a test named WalkingTheWholeDocumentNeverPassesTheFillCount. Going by its name, it guards a bound, and it probably does not say which lines or stops a walk must produce. So I want walks with exact expectations, and I want them in a table, because the interesting differences lie between documents and not in the procedure.

I add a second parameter type, Walk, instead of stretching Step. A Step has one starting position and one result, whereas a walk has sequences. Walk therefore holds the document, the lines that assembleLine yields, the stops it leaves, the stops of nextLine on the way down and the stops of previousLine on the way up. It gets its own PrintTo for the same reason as Step: listings should show the case's name and not its bytes.

The stops of assembleLine and nextLine need separate lists, because they are not always equal. DOC_B begins with a line break. Assembling from 0 yields an empty line and leaves position 1, then "AB" and position 4, then "CD" and position 8. Moving with nextLine from 0 goes straight to 4 and then to 8. A single shared list would either be wrong for this document or force me to leave it out.

LF_ONLY shows the same difference more sharply. Assembly returns "A", "B" and "C" with stops 1, 3 and 6, while navigation only stops at a CR and so runs to 6 in one move. Coming back, previousLine goes from 6 to 0. With the walk table these facts stand side by side in one entry.

For DOC_A the present rows include previousLine from 6 to 2 and from 2 to 2, each as a separate case. The new entry expects the upward sequence 8, 6, 2 from the position that the downward walk really reached, and the walk ends when a further previousLine leaves the position alone. That also keeps the odd behaviour of a two-character first line: the climb ends at 2 and not at 0.

That oddity deserves a neighbour. The comment above A_previous_2 says that position 2 stays because the first line has two characters, but nothing beside it shows where the exception ends. I add THREE_LINES, whose first CR is at position 3, and a row that expects previousLine to go from 3 to 0. The document also serves as a walk: down through 3, 8 and 15, then up through 8, 3 and 0.

The long-line row checks that 130 characters are cut to 128 and that readPosition ends at 130. What it does not check is that the following line is read properly from there. In LONG_LINE the CR is at 130, the LF at 131, "next" occupies 132 to 135, and END_OF_TEXT is at 136. A new row assembles from 130 and expects "next", position 136 and endOfText true, and the walk table chains the two reads.

The loops need a limit. If an operation stopped making progress, a loop that waits for endOfText would hang the test program instead of failing. WALK_LIMIT is 10, which is more than any walk in the table needs, since the longest has four stops. After the downward loops I assert endOfText, so hitting the limit is reported as such as well as through the differing sequences.

The upward walk has no flag to wait for, because previousLine clears endOfText. I therefore stop when a call leaves readPosition where it was. The check that endOfText is false comes after every call, including the last one that does not move. For ONLY_END this gives an empty upward list, since position 0 stays at 0, and its downward list is the single stop 0.

I clear lineBuffer before each assembleLine in the reading walk. The walk is about which text belongs to which stop, and I do not want it to assert whether assembleLine or its caller discards the previous line, as that still has to be checked in the viewer. Position and endOfText are carried over untouched between assembly calls, and those are the state under test.

The test about endOfText finishes once previousLine has cleared the flag. Its name promises that assembly is stopped until then, yet it does not show that assembly works afterwards. In DOC_A the position is held at 2, and previousLine keeps it there, so the next assembleLine should return "CD" and stop at 6. I add those checks at the end of the same test, because a separate one would only repeat its setup.

Everything stays within the test source. The expected values follow from the moves already pinned in the table and from counting bytes in the documents, so the line cursor itself should need no change. The only new include is the standard vector header, and the opening comment needs a mention of whole walks. The existing rows and checks keep their values, which matters because a failing walk is easiest to diagnose when the single step behind it has its own named case.

@@ -1,11 +1,13 @@
-// The line cursor on small documents: display lines, navigation, and the
-// positions the walk leaves behind.
+// The line cursor on small documents: display lines, navigation, the
+// positions each step leaves behind, and whole walks down and up again in
+// which every step starts where the one before it stopped.
 #include "viewer/line_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -20,6 +22,8 @@
 const std::string DOC_B = "\r\nAB\r\nCD\x1a";
 const std::string ONLY_END = "\x1a";
 const std::string LF_ONLY = "A\nB\n\nC\x1a";
+// 0 one, 3 CR, 4 LF, 5 two, 8 CR, 9 LF, 10 three, 15 END_OF_TEXT
+const std::string THREE_LINES = "one\r\ntwo\r\nthree\x1a";
 
 std::string lineOf(const Presentation &p)
 {
@@ -43,6 +47,21 @@
 	*os << step.name;
 }
 
+// A whole document, walked from position 0.
+struct Walk {
+	const char *name;
+	const std::string *doc;
+	std::vector<std::string> lines;  // what assembleLine yields up to the end
+	std::vector<uint16_t> lineStops; // where each assembleLine stops
+	std::vector<uint16_t> down;      // where each nextLine stops
+	std::vector<uint16_t> up;        // then previousLine, until it stays
+};
+
+void PrintTo(const Walk &walk, std::ostream *os)
+{
+	*os << walk.name;
+}
+
 class LineCursorStep : public ::testing::TestWithParam<Step> {};
 
 TEST_P(LineCursorStep, MovesAndBuildsTheLine)
@@ -58,6 +77,58 @@
 	if (step.op == assembleLine) {
 		EXPECT_EQ(lineOf(p), step.line);
 	}
+}
+
+// More steps than any walk needs: a cursor that gets stuck fails, not hangs.
+constexpr size_t WALK_LIMIT = 10;
+
+class LineCursorWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(LineCursorWalk, AssemblesTheLinesInOrder)
+{
+	const Walk &walk = GetParam();
+	MachineFixture f;
+	f.loadDocument(*walk.doc);
+	Presentation &p = f.presentation();
+	p.stream.readPosition = 0;
+	std::vector<std::string> lines;
+	std::vector<uint16_t> stops;
+	while (!p.endOfText && lines.size() < WALK_LIMIT) {
+		p.lineBuffer.clear();
+		assembleLine(p);
+		lines.push_back(lineOf(p));
+		stops.push_back(p.stream.readPosition);
+	}
+	EXPECT_TRUE(p.endOfText);
+	EXPECT_EQ(lines, walk.lines);
+	EXPECT_EQ(stops, walk.lineStops);
+}
+
+TEST_P(LineCursorWalk, GoesDownToTheEndAndBackUp)
+{
+	const Walk &walk = GetParam();
+	MachineFixture f;
+	f.loadDocument(*walk.doc);
+	Presentation &p = f.presentation();
+	p.stream.readPosition = 0;
+	std::vector<uint16_t> down;
+	while (!p.endOfText && down.size() < WALK_LIMIT) {
+		nextLine(p);
+		down.push_back(p.stream.readPosition);
+	}
+	EXPECT_TRUE(p.endOfText);
+	EXPECT_EQ(down, walk.down);
+
+	std::vector<uint16_t> up;
+	while (up.size() < WALK_LIMIT) {
+		const uint16_t before = p.stream.readPosition;
+		previousLine(p);
+		EXPECT_FALSE(p.endOfText);
+		if (p.stream.readPosition == before)
+			break;
+		up.push_back(p.stream.readPosition);
+	}
+	EXPECT_EQ(up, walk.up);
 }
 
 const std::string LONG_LINE = std::string(130, 'x') + "\r\nnext\x1a";
@@ -83,6 +154,8 @@
                       Step{"A_previous_6", &DOC_A, 6, previousLine, "", 2, false},
                       // The first line has two characters: position 2 stays.
                       Step{"A_previous_2", &DOC_A, 2, previousLine, "", 2, false},
+                      // With three characters it goes back to the start.
+                      Step{"Three_previous_3", &THREE_LINES, 3, previousLine, "", 0, false},
                       Step{"B_assemble_0", &DOC_B, 0, assembleLine, "", 1, false},
                       Step{"B_assemble_1", &DOC_B, 1, assembleLine, "AB", 4, false},
                       Step{"B_next_0", &DOC_B, 0, nextLine, "", 4, false},
@@ -93,6 +166,8 @@
                       Step{"Tab_is_five_spaces", &TABBED, 0, assembleLine, "A     B", 3, true},
                       Step{"Long_line_cut_at_128", &LONG_LINE, 0, assembleLine,
                            std::string(128, 'x'), 130, false},
+                      Step{"Line_after_the_long_one", &LONG_LINE, 130, assembleLine, "next", 136,
+                           true},
                       Step{"Controls_left_out", &CONTROLS, 0, assembleLine, "ABC\x7f\xc8", 7, true},
                       // Lines ended by LF alone come out one by one; an empty one (two LF
                       // in a row) is passed over.
@@ -107,6 +182,19 @@
                       Step{"NoEnd_next", &NO_END, 2, nextLine, "", 6, true}),
     [](const ::testing::TestParamInfo<Step> &param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LineCursorWalk,
+    ::testing::Values(
+        Walk{"A", &DOC_A, {"AB", "CD", "", "EF"}, {2, 6, 8, 12}, {2, 6, 8, 12}, {8, 6, 2}},
+        // The empty first line is assembled, but nextLine passes it.
+        Walk{"B", &DOC_B, {"", "AB", "CD"}, {1, 4, 8}, {4, 8}, {4, 0}},
+        Walk{"OnlyEnd", &ONLY_END, {""}, {0}, {0}, {}},
+        Walk{"LfOnly", &LF_ONLY, {"A", "B", "C"}, {1, 3, 6}, {6}, {0}},
+        Walk{"ThreeLines", &THREE_LINES, {"one", "two", "three"}, {3, 8, 15}, {3, 8, 15}, {8, 3, 0}},
+        Walk{"LongLine", &LONG_LINE, {std::string(128, 'x'), "next"}, {130, 136}, {130, 136}, {130, 0}},
+        Walk{"NoEnd", &NO_END, {"AB", "CD"}, {2, 6}, {2, 6}, {2}}),
+    [](const ::testing::TestParamInfo<Walk> &param) { return std::string(param.param.name); });
+
 TEST(LineCursor, EndOfTextStopsAssemblyAndDescentUntilPreviousLineClearsIt)
 {
 	MachineFixture f;
@@ -120,6 +208,11 @@
 	EXPECT_EQ(p.stream.readPosition, 2);
 	previousLine(p);
 	EXPECT_FALSE(p.endOfText);
+	// Assembly goes on from where the cursor was held.
+	EXPECT_EQ(p.stream.readPosition, 2);
+	assembleLine(p);
+	EXPECT_EQ(lineOf(p), "CD");
+	EXPECT_EQ(p.stream.readPosition, 6);
 }
 
 TEST(LineCursor, WalkingTheWholeDocumentNeverPassesTheFillCount)
